Measuring sound levels walks the whole sample buffer twice, which adds up on a long stereo song, and choosing a loop's start point performs an integer division for every sample just to find the preceding one. Make both scans cheaper, so that building audio assets wastes less time. The measured levels and the chosen loop start must stay exactly as they are today.

Both functions do constant work per sample over a whole buffer, so their cost grows directly with the length of the sound. `measure_levels` runs one loop for `peak` and `sum`, then a second loop that steps by `channels` to count sign changes in the first channel. The music forge calls it on a complete stereo render at 44100 Hz. One minute of that is 5,292,000 floats, or about 21 MB, which is probably more than the nearer caches hold, so the second loop likely fetches much of it from memory again.

`rotate_to_zero_crossing` has a different waste. It finds the predecessor of each sample with `(i + loop.size() - 1) % loop.size()`. The divisor is only known at run time, so this is a real 64-bit division per sample, although the wrap matters only when `i` is 0. At every other index the predecessor is the sample the loop has just read. I can start a `previous` variable from `loop.back()` and carry it forward, which removes the division and one of the two reads. The alternative of treating index 0 separately before the loop would duplicate the scoring code. Carrying the value leaves the scoring as it stands.

For the levels, I fold the crossing count into the pass that gathers `peak` and `sum`. The outer loop steps by frame and compares the sign of the frame's first sample with that of the frame before, and the inner loop visits every sample of the frame. The samples are still added to `sum` in buffer order, which matters because floating-point addition depends on order. Splitting the sum into several accumulators might run faster, but it could change the last bits of `rms_db`, so I leave that alone.

Two edge cases need care. `loop.back()` is undefined on an empty vector, whereas the present loop simply does nothing there, so the function has to return early when `loop` is empty. In `measure_levels` a buffer may end in an incomplete frame, so the inner loop's end is clamped to `samples.size()`. With five samples and two channels, the first-channel samples are still those at 0, 2 and 4, and all five count towards the peak and the sum. Reading `samples[0]` is safe because empty input has already returned.

Take the loop {-0.5, 0.5, -0.25, 0.125}. Both versions score index 1 at 1.0 and index 3 at 0.375, so `best` is 3. For {0.25, 0.5, -0.5, -0.125} both compare index 0 with the last sample, -0.125, and pick 0. Stereo samples {0.5, -0.5, -0.25, 0.25} give a peak of 0.5, a sum of 0.625 and one crossing either way. A test should pin down a stereo buffer whose two channels cross zero at different rates, plus one with an incomplete last frame.

@@ -58,11 +58,16 @@
 // Starts the loop where it rises through zero most gently, so the first and
 // last samples are both near silence and the loop point cannot click.
 void rotate_to_zero_crossing(std::vector<float>& loop) {
+  if (loop.empty()) return;
   size_t best = 0;
   double best_score = 1e9;
+  // The loop wraps around, so the last sample comes before the first. Carrying
+  // the previous sample along spares a division for every sample.
+  float previous = loop.back();
   for (size_t i = 0; i < loop.size(); ++i) {
-    float before = loop[(i + loop.size() - 1) % loop.size()];
     float at = loop[i];
+    float before = previous;
+    previous = at;
     if (!(before < 0.0f && at >= 0.0f)) continue;
     double score = std::fabs(at) + std::fabs(before);
     if (score < best_score) {
@@ -158,17 +163,26 @@
   Levels levels;
   if (samples.empty()) return levels;
   double peak = 0.0, sum = 0.0;
-  for (float s : samples) {
-    peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    sum += static_cast<double>(s) * s;
+  size_t crossings = 0;
+  const auto stride = static_cast<size_t>(channels);
+  bool was_negative = samples[0] < 0.0f;
+  // A whole song is too big for the cache, so everything is gathered in one
+  // pass: crossings from the first channel, peak and sum from every channel.
+  for (size_t frame = 0; frame < samples.size(); frame += stride) {
+    const bool negative = samples[frame] < 0.0f;
+    if (negative != was_negative) ++crossings;
+    was_negative = negative;
+    const size_t end = std::min(frame + stride, samples.size());
+    for (size_t i = frame; i < end; ++i) {
+      const double s = samples[i];
+      peak = std::max(peak, std::fabs(s));
+      sum += s * s;
+    }
   }
   double rms = std::sqrt(sum / static_cast<double>(samples.size()));
   levels.peak_db = peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
   levels.rms_db = rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
   levels.seconds = static_cast<double>(samples.size()) / channels / sample_rate;
-  size_t crossings = 0;
-  for (size_t i = static_cast<size_t>(channels); i < samples.size(); i += static_cast<size_t>(channels))
-    if ((samples[i - static_cast<size_t>(channels)] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
   levels.brightness = static_cast<double>(crossings) / 2.0 / levels.seconds;
   return levels;
 }
